The type labels, instruction lines and printed sheet texts for the practice levels can only appear in English, even when the application has a Qt translation installed. Someone who practises in another language would still read "Evaluate" above the sum and "Miscellaneous (Easy)" on the sheet.

Make these texts translatable, including the level name in brackets and the bracket pattern itself, so that a translation can reorder the parts. A text without a translation stays in English exactly as today. `LevelName` and `LevelFromName` keep using the exact English names, because those serve as identifiers.

The label and instruction functions turn table entries into `QString` with `QString::fromLatin1`, and the fixed texts such as "Evaluate" are built with `QStringLiteral`. Neither route consults an installed `QTranslator`, so the language of the application has no influence on the result. The strings are not marked for `lupdate` either, so a translator would not even find them in the translation file.

The natural place to solve this is here, where the texts are produced. `practice/window1.cpp` puts `TypeLabel` and `InstructionLabel` straight into its static texts, and `answer_check.cpp` takes the sheet texts from `SheetTypeLabel` and `SheetInstruction`. If each caller translated the returned string instead, the sheet label would be a problem: it arrives already composed, so every combination of type and level would need its own entry. Translating the parts before they are joined needs only the label, the level name and the pattern.

I keep the tables as arrays of `const char*` and wrap the entries in `QT_TRANSLATE_NOOP`. That macro expands to the plain literal, so the tables keep their types, order and contents, while `lupdate` can collect the strings. The lookup happens in a small helper, `Translated`, which calls `QCoreApplication::translate` with the context "Levels". Storing already translated `QString` values in the tables would be wrong, because these namespace-level constants are initialised before `main` can install a translator. With a lookup on each call, the translator that is installed at that moment decides the result.

The level names need more care, because they have two roles. The comment above `kLevelNames` ties the table to `LevelName` and `LevelFromName`, and the sum sampler passes a command-line argument to `LevelFromName`. If `LevelName` returned a translated word, the round trip through `LevelFromName` would break as soon as a translator was installed. `LevelName` therefore keeps returning English, and only `SheetTypeLabel` translates the name, by reading the table entry itself. It still reads through `at()`, so a row outside the table throws on that path as it does now.

Take `SheetTypeLabel(LevelRow::Easy, 3)`. At present it gives "Miscellaneous (Easy)" whatever translator is installed. With a translator that maps "Miscellaneous" to "Verschiedenes" and "Easy" to "Leicht", it will give "Verschiedenes (Leicht)", and without a translator it will still give "Miscellaneous (Easy)". Likewise, `InstructionLabel(LevelRow::Basic, 0)` still folds type 0 into the third entry, so it gives "Express as an improper fraction" unless that sentence has a translation.

The fallback is what keeps existing behaviour intact. `QCoreApplication::translate` returns the source text when no translator has a match, and it does so even when no application object exists, which matters for engine code that runs without a window. It decodes the source as UTF-8 where the present code uses Latin-1, but these strings are plain ASCII, so both decodings give the same text. A partial translation also works, since each string is looked up separately.

The patterns "Decimals (%1)" and "%1 (%2)" are looked up as well, because a language may want another order or other brackets. The two-argument `arg` call replaces both markers in one pass, so a label that happened to contain a percent sign followed by a digit would not disturb the second replacement. A translated pattern has to keep its markers, which is the usual rule for Qt translations. I still have to check that nothing elsewhere compares or stores the sheet texts as fixed English strings; they are probably only displayed and printed.

A test should install a small `QTranslator` subclass on a `QCoreApplication` that answers for the context "Levels", and then check a type label, an instruction and both composed sheet labels. One case should use a pattern that swaps "%1" and "%2", to prove that the order is free. The same test should confirm that `LevelFromName(LevelName(level))` still returns `level` while that translator is installed. After removing the translator, the English texts should come back, which shows that no translated string is kept between calls.

@@ -6,6 +6,8 @@
  */
 #include "practice/engine/levels.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace drillwick {
@@ -13,7 +15,11 @@
 
 // The order must match LevelRow's values, because LevelName and LevelFromName index by the enum
 // value; at() throws for a row outside 0 to 4.
-const std::array<const char*, LevelCount> kLevelNames = {"Advanced", "Average", "Easy", "Basic", "Decimals"};
+// LevelName gives the English name, which LevelFromName reads back; only the sheet label translates it.
+const std::array<const char*, LevelCount> kLevelNames = {
+    QT_TRANSLATE_NOOP("Levels", "Advanced"), QT_TRANSLATE_NOOP("Levels", "Average"),
+    QT_TRANSLATE_NOOP("Levels", "Easy"), QT_TRANSLATE_NOOP("Levels", "Basic"),
+    QT_TRANSLATE_NOOP("Levels", "Decimals")};
 
 // Award steps by level row, then type 1 to 3.
 constexpr int kAwardSteps[LevelCount][3] = {
@@ -25,12 +31,28 @@
 };
 
 const std::array<const char*, 3> kOrdinaryLabels = {
-    "Addition and Subtraction", "Multiplication and Division", "Miscellaneous"};
-const std::array<const char*, 3> kBasicLabels = {"Equivalent Fractions", "Improper Fractions", "Mixed Numbers"};
+    QT_TRANSLATE_NOOP("Levels", "Addition and Subtraction"),
+    QT_TRANSLATE_NOOP("Levels", "Multiplication and Division"),
+    QT_TRANSLATE_NOOP("Levels", "Miscellaneous")};
+const std::array<const char*, 3> kBasicLabels = {
+    QT_TRANSLATE_NOOP("Levels", "Equivalent Fractions"),
+    QT_TRANSLATE_NOOP("Levels", "Improper Fractions"),
+    QT_TRANSLATE_NOOP("Levels", "Mixed Numbers")};
 const std::array<const char*, 3> kBasicInstructions = {
-    "Reduce to lowest terms", "Express as a mixed number", "Express as an improper fraction"};
+    QT_TRANSLATE_NOOP("Levels", "Reduce to lowest terms"),
+    QT_TRANSLATE_NOOP("Levels", "Express as a mixed number"),
+    QT_TRANSLATE_NOOP("Levels", "Express as an improper fraction")};
 const std::array<const char*, 3> kBasicSheetInstructions = {
-    "Reduce to lowest terms.", "Convert to mixed numbers.", "Convert to improper fractions."};
+    QT_TRANSLATE_NOOP("Levels", "Reduce to lowest terms."),
+    QT_TRANSLATE_NOOP("Levels", "Convert to mixed numbers."),
+    QT_TRANSLATE_NOOP("Levels", "Convert to improper fractions.")};
+
+// The installed translation of a text marked with the context "Levels", or the English text itself
+// when there is none. Looked up on each call, so a translator installed later still counts.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("Levels", text);
+}
 
 bool ValidType(int type)
 {
@@ -72,15 +94,15 @@
     // Every level but Basic shares the ordinary labels, so Decimals type 2 gives "Multiplication
     // and Division".
     const auto& labels = level == LevelRow::Basic ? kBasicLabels : kOrdinaryLabels;
-    return QString::fromLatin1(labels[static_cast<std::size_t>(type - 1)]);
+    return Translated(labels[static_cast<std::size_t>(type - 1)]);
 }
 
 QString InstructionLabel(LevelRow level, int type)
 {
     if (level != LevelRow::Basic)
-        return QStringLiteral("Evaluate");
+        return Translated(QT_TRANSLATE_NOOP("Levels", "Evaluate"));
     const int k = (type == 1 || type == 2) ? type : 3;
-    return QString::fromLatin1(kBasicInstructions[static_cast<std::size_t>(k - 1)]);
+    return Translated(kBasicInstructions[static_cast<std::size_t>(k - 1)]);
 }
 
 QString SheetTypeLabel(LevelRow level, int type)
@@ -92,11 +114,12 @@
     case LevelRow::Basic:
         return label;
     case LevelRow::Decimals:
-        return QStringLiteral("Decimals (%1)").arg(label);
+        return Translated(QT_TRANSLATE_NOOP("Levels", "Decimals (%1)")).arg(label);
     default:
         // Advanced, Average and Easy take this branch and name their level in brackets after the
-        // label.
-        return QStringLiteral("%1 (%2)").arg(label, LevelName(level));
+        // label, unless a translation of the pattern orders them otherwise.
+        return Translated(QT_TRANSLATE_NOOP("Levels", "%1 (%2)"))
+            .arg(label, Translated(kLevelNames.at(static_cast<std::size_t>(level))));
     }
 }
 
@@ -104,8 +127,8 @@
 {
     // Levels other than Basic, and invalid types at Basic, both fall back to "Evaluate.".
     if (level == LevelRow::Basic && ValidType(type))
-        return QString::fromLatin1(kBasicSheetInstructions[static_cast<std::size_t>(type - 1)]);
-    return QStringLiteral("Evaluate.");
+        return Translated(kBasicSheetInstructions[static_cast<std::size_t>(type - 1)]);
+    return Translated(QT_TRANSLATE_NOOP("Levels", "Evaluate."));
 }
 
 } // namespace drillwick
